The document part tests cannot tell one page margin from another. The expected markup has the same value for all four sides, and one shared value for the header and footer distances, so a writer that mixes up two of them still passes. Landscape is tested for an opened document but not for a new one.

Please cover page set-up where every margin, header, footer and gutter value differs, in a new document and in an opened one whose other section properties must survive. Also cover a new document turned to landscape. Existing checks stay as they are.

The section properties of a new document are checked once, as the tail of the whole-part test. The comment above that test gives the page as 12240 x 15840 twips with one-inch margins and half-inch header and footer spacing. At 1440 twips per inch, top, right, bottom and left all come out as 1440, and header and footer both come out as 720. The test pins the default output well, but it says nothing about which model field feeds which attribute.

The kept-markup test has the same blind spot. Its expected `w:pgMar` has 1440 for all four sides, 720 for `w:header` and `w:footer`, and 0 for `w:gutter`. That element is built from the defaults of `TPageSetupData`, because the source document has none. The test therefore proves that the element lands between `w:pgSz` and `w:docGrid`, but not that its values are the right way round.

A concrete case shows the gap. Suppose the writer put `Page.Left` into `w:right` and `Page.Right` into `w:left`. With the present values both attributes still read 1440, and both tests pass. If `Right` is 1100 and `Left` is 1300, the correct markup is `w:right="1100"` with `w:left="1300"`, and the mixed-up writer produces the reverse and fails. The same holds for header and footer once they are 500 and 600 instead of a shared 720.

So I want seven values that all differ: 1000, 1100, 1200 and 1300 for the sides in the order the element lists them, then 500, 600 and 140 for header, footer and gutter. With no value repeated, any exchange of two fields shows up in the comparison. A gutter of 140 also replaces the default 0, so a writer that always puts a constant zero there is caught as well. I set these values in one small helper, `SetDistinctMargins`, and keep the matching element beside it as `DistinctMargins`, so that the new-document case and the opened-document case cannot drift apart.

I considered changing the values in the existing whole-part test instead. That would lose the check on the defaults, which is that test's point, so I leave its expectation alone and only say in its comment where the sides are told apart. For the same reason the kept-markup comparison stays complete, and the new check comes after it.

The new checks need only the section properties, and `Body` deliberately stops before them. Comparing a whole part each time would repeat the namespace list for no gain. A counterpart called `Section` takes the text from `<w:sectPr` up to `</w:body>`. Because it returns everything up to the body's end tag, a stray element after `w:cols` or `w:docGrid` would also break the comparison, which a search for single attributes would miss.

For a new document I use rows with a name, an action and the expected markup, the same form that the paragraph test uses. One row exchanges width and height and sets `Landscape`. It expects `w:w="15840"`, `w:h="12240"` and `w:orient="landscape"`, with the margins left at their defaults. The opened document already shows that width and height are written as the model holds them and that the orientation follows them, so the new document should behave the same way. It simply has no `w:code`, since that attribute comes from the kept markup. The other row sets the seven distances and expects the page size to stay at 12240 x 15840 without an orientation.

For the opened document I change the margins after the full comparison and look at the section again. The header reference, the `w:rsidR` attribute, the landscape `w:pgSz` with `w:code="9"` and the `w:docGrid` must all read as before, while `w:pgMar` carries the new values in the same position. This also means the part is written twice from one model. I need to be careful there, because `Page.Kept` is a pugixml node handle, and a const model does not by itself prevent changes to the tree behind it. Whether the writer works on a copy or on the kept tree itself, the second result should contain a single `w:pgMar` with the current values, which is what the expected text demands.

I do not turn the opened document back to portrait in that step. Doing so would raise a separate question, namely how an orientation already written is taken away again, and the margins are the subject here. I also keep the values positive and ordinary, since I have no reason to pin how odd distances are treated.

Nothing outside the tests has to change. `TPageSetupData` is declared in the document model's header, which reaches this file through the headers it includes, and `std::function` and `std::swap` are already in use. The expected strings are joined with `std::string`, so a failure prints both complete sections, and each row of the new test also prints its name. That should make a mixed-up attribute easy to spot.

@@ -39,6 +39,29 @@
     return part.substr(start, part.find("<w:sectPr") - start);
 }
 
+// The section properties, which are the last element of the body.
+std::string Section(const TDocumentModel& model) {
+    const std::string part = Part(model);
+    const std::size_t start = part.find("<w:sectPr");
+    return part.substr(start, part.find("</w:body>") - start);
+}
+
+// Gives every distance of the page a value of its own, so that two exchanged fields show.
+void SetDistinctMargins(TPageSetupData& page) {
+    page.Top = 1000;
+    page.Right = 1100;
+    page.Bottom = 1200;
+    page.Left = 1300;
+    page.Header = 500;
+    page.Footer = 600;
+    page.Gutter = 140;
+}
+
+// The element that SetDistinctMargins leads to.
+const std::string DistinctMargins =
+    "<w:pgMar w:top=\"1000\" w:right=\"1100\" w:bottom=\"1200\" w:left=\"1300\" w:header=\"500\" w:footer=\"600\" "
+    "w:gutter=\"140\"/>";
+
 // Relies on a new model whose story starts with a paragraph; std::get throws bad_variant_access if
 // the first block is anything else. The const_cast is needed because the story's blocks are
 // reached only through const access, and the rows edit that paragraph in place.
@@ -50,7 +73,8 @@
 
 // A one-word model gives the whole part: the declaration, five namespaces, one run, and default
 // section properties. Those are a 12240 x 15840 twip page (8.5 x 11 in at 1440 twips per inch),
-// one-inch margins, half-inch header and footer spacing, and a 720 twip column space.
+// one-inch margins, half-inch header and footer spacing, and a 720 twip column space. The equal
+// margins cannot show which field is written where; PageSetupOfANewDocument tells them apart.
 TEST(DocumentPartTest, WholePartOfANewDocument) {
     TDocumentModel model;
     model.Story.InsertText(0, StorableText("Hello"));
@@ -65,6 +89,32 @@
               "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
               "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
               "<w:cols w:space=\"720\"/></w:sectPr></w:body></w:document>");
+}
+
+// Each row changes the page of a fresh model and compares its whole section properties.
+TEST(DocumentPartTest, PageSetupOfANewDocument) {
+    const struct {
+        const char* Name;
+        std::function<void(TPageSetupData&)> Make;
+        std::string Expected;
+    } rows[] = {
+        {"landscape",
+         [](TPageSetupData& page) {
+             // Width and height are written as the model holds them, so the row exchanges them.
+             page.Landscape = true;
+             std::swap(page.Width, page.Height);
+         },
+         "<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/><w:pgMar w:top=\"1440\" "
+         "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
+         "<w:cols w:space=\"720\"/></w:sectPr>"},
+        {"every distance under its own name", SetDistinctMargins,
+         "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>" + DistinctMargins + "<w:cols w:space=\"720\"/></w:sectPr>"},
+    };
+    for (const auto& row : rows) {
+        TDocumentModel model;
+        row.Make(model.Page);
+        EXPECT_EQ(Section(model), row.Expected) << row.Name;
+    }
 }
 
 // Each row edits the first paragraph of a fresh model and names itself on failure. The tab row
@@ -175,7 +225,8 @@
 
 // Unknown markup read from a package survives an edit. That includes the mc namespace,
 // w:background, pStyle, the bookmark, the header reference, docGrid and pgSz's w:code. New
-// elements go in their places around it.
+// elements go in their places around it. Margins changed after that reach w:pgMar and leave the
+// rest of the section properties as they were.
 TEST(DocumentPartTest, KeptMarkupIsWrittenBackAroundTheRunsAdditions) {
     const std::string types =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
@@ -250,4 +301,11 @@
               "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\" w:code=\"9\"/><w:pgMar w:top=\"1440\" "
               "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
               "<w:docGrid w:linePitch=\"360\"/></w:sectPr></w:body></w:document>");
-}
+    // The part is written a second time from the same model, now with margins that all differ.
+    SetDistinctMargins(model->Page);
+    EXPECT_EQ(Section(*model),
+              "<w:sectPr w:rsidR=\"1\"><w:headerReference w:type=\"default\" r:id=\"rId7\" "
+              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>"
+              "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\" w:code=\"9\"/>" +
+                  DistinctMargins + "<w:docGrid w:linePitch=\"360\"/></w:sectPr>");
+}
